The tests of learning from a finished game check the file afterwards but ignore what LearnFromGame answers, so a result that is lost without notice would pass. Please pin the answer for results that are recorded, for a game without a winner, for a game the tree does not know, and for a missing file, a damaged file and a disk that fills up halfway. Also cover win balances at the ends of their 32-bit range, games that leave the known path partway, and off-book games that contain a known move. The program itself stays as it is.

LearnFromGame returns a bool, and its contract in the header is precise: false when the result was to be recorded and could not be, whether through a missing file, a damaged one or a failed write. The tests here call it as a plain statement in EveryBranchOnThePathGetsTheResult, in NoFileStaysNoFile and in TwoUpdatesCountTwice, and they drop the value each time. An implementation that always answered true, or always false, would pass all three.

That matters because the answer is the only signal that tells a caller about every kind of lost result, while Damaged() and the message on standard error cover only a damaged file. Nothing marks a game as already learned, as the comment above TwoUpdatesCountTwice says, so a caller cannot look into the tree later to find out whether a game was counted. If the answer goes wrong, a result lost to a missing file or a failed write stays lost without the caller being told.

The first step is therefore to assert the value at the existing calls. In the table test every row should answer true, including the two kinds where no record changes. A game with winner 0 has no result to record, and the game "c2c4 e7e5" has no branch in SmallTree. In both cases nothing was lost, so true is right under the contract. I want a comment there, because a reader could easily take the answer to mean that something was written.

NoFileStaysNoFile is the opposite case. The game 1.e4 was won by White and there is nowhere to put the result, so the answer has to be false while the file still does not appear. At present that test checks only the second half. TwoUpdatesCountTwice gets true for both calls, which fits its point that the second report is accepted as readily as the first.

The table also has room for two sharper paths. For "e2e4 e7e5 b1c3" with a White win, the walk finds e4 and e5 but not Nc3, because the only reply under e5 is Nf3. The balances become 1, 5, 1, 0. For "d2d4 e7e5" with a Black win, the tree does hold a record for e7e5, but only below e4, so only d4 moves, from 5 to 4. A lookup that searched for moves regardless of their path would fail on this row.

Next come the ends of the balance's range. The header says that the counters of a record saturate instead of wrapping round, yet the balances in the table are all small. If a stored INT32_MAX met a plain increment, the value could wrap to INT32_MIN, and the best branch for White would turn into the worst. With saturation, a White win on INT32_MAX leaves INT32_MAX, and a Black win on it gives INT32_MAX - 1.

I test both ends in both directions, together with the last step onto each limit. The tree in that test has a second record, e7e5, which starts at 0. It shows that a branch stuck at its limit does not stop the walk: e5 still goes to 1 or -1. The answer is true in each of these cases, since a saturated counter is not a failed write.

For damage I use links that point one past the last record. SmallTree has four records, numbered 0 to 3, so a link of 4 leads outside the file. One tree gets it as the child of Nf3 and the other as the sibling of d4. The game is only "e2e4 e7e5", so the walk itself needs neither link. The refusal has to come from the check of every link that the header promises before the process writes into the file.

I leave circular links out. The header describes the check of the whole file as one of whether links fit the file, and loops are found by walks that visit too many records. Whether a loop away from the game's path is noticed would have to be checked in the implementation, so I do not want a test to claim it.

The off-book test has a quieter weakness. When its loop compares the bytes, no move has been played on either board, so a reported result has no branch it could change even if LearnFromGame ignored OffBookPosition entirely. Playing 1.e4 on each board afterwards fixes that, since the tree holds e4. I do it at the end of the loop so that the earlier checks still see the same position. I compare the bytes after each winner separately, because a win for White followed by one for Black would cancel out. I do not assert the answer there, as the contract does not clearly say what it is for such games.

The full disk is the most interesting case. A result touches several records, so it can be cut short in the middle. SetTreeWriteLimit already simulates this. The game "e2e4 e7e5 g1f3" runs through records 0, 2 and 3, so three writes are enough and fewer are not. With a limit of 1, exactly one of those balances rises by one and the answer must be false. With a limit of 3 or 4, all three rise and the answer is true.

I deliberately do not fix which record gets the single write. The order is probably from the first move onwards, but no caller depends on it. Instead the test counts the updated records and requires each gain to be 0 or 1. It then encodes SmallTree with the balances it found and compares that with the whole file. This proves that links, times and use counts survive and that the file has not grown.

After the limit is lifted, the test reports the result again and expects true, with one more win on each of the three records. So a record that got through the first time now holds the win twice. That follows from nothing being marked as learned, and it makes the present comment above FullDisk too broad: it says that a later attempt completes the tree. This holds for a stored move but not for a result, so the comment has to draw the distinction.

The alternative would be to test a retry that fills in only the missing records, but that would describe behaviour the program does not have. The tests should record what callers can rely on today, namely that false means the result is not fully counted. Everything needed is already in the fixture and the tree's header, so no new include is necessary, and every existing check keeps its place.

@@ -162,13 +162,19 @@
         {"e2e4 c7c5 g1f3", 2, {-1, 5, 0, 0}},  // the walk ends at c5
         {"d2d4", 1, {0, 6, 0, 0}},
         {"c2c4 e7e5", 1, {0, 5, 0, 0}},
+        // The walk ends at e5, whose only reply in the tree is Nf3.
+        {"e2e4 e7e5 b1c3", 1, {1, 5, 1, 0}},
+        // The tree knows e5 as a reply to e4 only, so after 1.d4 it is another branch.
+        {"d2d4 e7e5", 2, {0, 4, 0, 0}},
     };
     for (const Case& c : cases) {
         WriteRecords(SmallTree());
         ChessBoard board;
         ASSERT_TRUE(PlayMoves(board, c.game));
         LearnTree tree;
-        tree.LearnFromGame(board, c.winner);
+        // The answer tells whether a result was lost, not whether a record changed, so a game
+        // without a winner and one the tree does not know answer true as well.
+        EXPECT_TRUE(tree.LearnFromGame(board, c.winner)) << c.game << " winner " << c.winner;
         auto expected = SmallTree();
         for (size_t i = 0; i < expected.size(); ++i) expected[i].winBalance = c.balances[i];
         // Comparing the whole file also shows that learning appends no records for moves the tree
@@ -182,7 +188,8 @@
     ChessBoard board;
     ASSERT_TRUE(PlayMoves(board, "e2e4"));
     LearnTree tree;
-    tree.LearnFromGame(board, 1);
+    // White's win had nowhere to go, and the caller is told so.
+    EXPECT_FALSE(tree.LearnFromGame(board, 1));
     EXPECT_FALSE(TreeExists());
 }
 
@@ -192,12 +199,58 @@
     ChessBoard board;
     ASSERT_TRUE(PlayMoves(board, "e2e4 e7e5"));
     LearnTree tree;
-    tree.LearnFromGame(board, 2);
-    tree.LearnFromGame(board, 2);
+    EXPECT_TRUE(tree.LearnFromGame(board, 2));
+    EXPECT_TRUE(tree.LearnFromGame(board, 2));
     const auto r = Records();
     EXPECT_EQ(r[0].winBalance, -2);
     EXPECT_EQ(r[2].winBalance, -2);
     EXPECT_EQ(r[3].winBalance, 0);
+}
+
+// At either end of its 32-bit range a balance stays where it is instead of wrapping round, which
+// would turn the best branch of one side into its worst.
+TEST_F(LearnGame, BalanceStopsAtTheEndsOfItsRange) {
+    struct Case {
+        int32_t stored;
+        int winner;
+        int32_t balance;  // afterwards
+    } cases[] = {
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MAX, 2, INT32_MAX - 1},
+        {INT32_MIN + 1, 2, INT32_MIN},
+        {INT32_MIN, 2, INT32_MIN},
+        {INT32_MIN, 1, INT32_MIN + 1},
+    };
+    for (const Case& c : cases) {
+        WriteRecords({Branch("e2e4", 0, c.stored, 1), Branch("e7e5")});
+        ChessBoard board;
+        ASSERT_TRUE(PlayMoves(board, "e2e4 e7e5"));
+        LearnTree tree;
+        EXPECT_TRUE(tree.LearnFromGame(board, c.winner)) << c.stored << " winner " << c.winner;
+        const auto r = Records();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].winBalance, c.balance) << c.stored << " winner " << c.winner;
+        // A branch at its limit does not keep the result from the reply below it.
+        EXPECT_EQ(r[1].winBalance, c.winner == 1 ? 1 : -1) << c.stored;
+    }
+}
+
+TEST_F(LearnGame, DamagedTreeIsLeftAloneAndTheResultReportedLost) {
+    // The records are numbered 0 to 3, so a link to 4 leads just past the end of the file. The
+    // game needs neither of the two bad links; only the check of the whole file finds them.
+    auto badChild = SmallTree();
+    badChild[3].child = 4;
+    auto badSibling = SmallTree();
+    badSibling[1].sibling = 4;
+    for (const auto& records : {badChild, badSibling}) {
+        WriteRecords(records);
+        ChessBoard board;
+        ASSERT_TRUE(PlayMoves(board, "e2e4 e7e5"));
+        LearnTree tree;
+        EXPECT_FALSE(tree.LearnFromGame(board, 1));
+        EXPECT_EQ(TreeBytes(), Encode(records));
+    }
 }
 
 // Positions that do not follow from their history never touch the tree.
@@ -223,11 +276,23 @@
         Move move;
         EXPECT_FALSE(tree.ChooseExperienceMove(*board, move, 0, legal));
         EXPECT_EQ(TreeBytes(), before);
+
+        // No move has been played on the board so far, so the result above had no branch to go
+        // to. With 1.e4 played the game holds a move the tree knows, and still teaches nothing.
+        ASSERT_TRUE(PlayMoves(*board, "e2e4"));
+        ASSERT_TRUE(board->OffBookPosition());
+        // Compared after each winner, since a win for either side would cancel out.
+        for (int winner : {1, 2}) {
+            tree.LearnFromGame(*board, winner);
+            EXPECT_EQ(TreeBytes(), before) << "winner " << winner;
+        }
     }
 }
 
 // A full disk: writes fail from some point on. Whatever the point, the tree
-// that was reachable before stays reachable, and a later attempt completes it.
+// that was reachable before stays reachable. A later attempt completes a move
+// that was not stored, but a result reported again counts a second time in the
+// records it had already reached.
 using FullDisk = TreeTest;
 
 TEST_F(FullDisk, FailedAppendOrLinkNeverCutsOffKnownMoves) {
@@ -259,4 +324,41 @@
     }
 }
 
+TEST_F(FullDisk, ResultCutShortIsReportedAndLeavesWholeRecords) {
+    // The game runs through records 0, 2 and 3, and each takes one write.
+    const int onPath = 3;
+    for (int allowed = 0; allowed <= onPath + 1; ++allowed) {
+        WriteRecords(SmallTree());
+        ChessBoard board;
+        ASSERT_TRUE(PlayMoves(board, "e2e4 e7e5 g1f3"));
+        LearnTree tree;
+        SetTreeWriteLimit(allowed);
+        const bool recorded = tree.LearnFromGame(board, 1);
+        SetTreeWriteLimit(-1);
+        EXPECT_EQ(recorded, allowed >= onPath) << allowed;
+
+        // Which records got the result first is left open; their number is not.
+        const auto r = Records();
+        auto expected = SmallTree();
+        ASSERT_EQ(r.size(), expected.size()) << allowed;
+        int updated = 0;
+        for (size_t i = 0; i < r.size(); ++i) {
+            const int32_t gain = r[i].winBalance - expected[i].winBalance;
+            EXPECT_TRUE(gain == 0 || gain == 1) << allowed << " record " << i;
+            updated += gain;
+            expected[i].winBalance = r[i].winBalance;
+        }
+        EXPECT_EQ(updated, allowed < onPath ? allowed : onPath);
+        EXPECT_EQ(r[1].winBalance, 5) << allowed;  // d4 is not on the path
+        // Apart from the balances the file is as it was.
+        EXPECT_EQ(TreeBytes(), Encode(expected)) << allowed;
+
+        // The next report adds one win to every record on the path, also to those that have the
+        // first one already.
+        EXPECT_TRUE(tree.LearnFromGame(board, 1)) << allowed;
+        for (int i : {0, 2, 3}) ++expected[i].winBalance;
+        EXPECT_EQ(TreeBytes(), Encode(expected)) << allowed;
+    }
+}
+
 }  // namespace
